Make the decimal key on the numeric keypad usable in line edits that accept decimals, whatever the keyboard layout. Today that key only works if the character it types happens to be the locale's decimal separator. With a German locale and a layout whose keypad types a point, the user gets a beep and no character, and has to reach for the comma on the main keyboard. In a numeric field that allows decimals, pressing the keypad's point or comma should enter the locale's separator. The main keyboard, and fields that do not allow decimals, should behave as they do now.

`NumericKeyFilter` looks at the text of each key press and passes its printable characters to `FilterNumericKey`. That function knows one decimal separator, the first character of the locale's own, which sits in `g_intLocaleChars[0]`. The character in the event, however, comes from the keyboard layout, and nothing ties the layout to the application's default locale. When the two disagree, the keypad's decimal key produces a character that is not the separator, so the press is swallowed with a beep.

Take a default locale of de_DE, where the separator is a comma, and a filter with `allowDecimal` set. A keypad press with the text "." reaches `FilterNumericKey` as 0x2E, while slot 0 holds 0x2C. A point is neither a digit nor a permitted locale character, so the result is 0 and the box stays as it was. With the new behaviour the filter sees `Qt::KeypadModifier` and the text ".", finds that it differs from the comma, and delivers a key press with the text ",", so "1" becomes "1,". With en_US the same key already matches the separator, and it takes the ordinary path in both versions.

The obvious alternative is to let `FilterNumericKey` accept both characters. That is wrong for two reasons. It receives only a character code, so it cannot tell the keypad from the main keyboard. It would also let a point into a field whose locale reads a comma, which makes the text ambiguous when it is parsed later. The function's contract also says that it returns the key to let through, so returning a different character would surprise a direct caller. The translation therefore belongs in the event filter, where the modifiers are known.

To put the separator into the box I could call `QLineEdit::insert`, but that bypasses the key handling of the widget, and I would have to check for a read-only box myself. Instead I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count, change its text, and send it to the watched object. The line edit then treats it like any other typed character, including its read-only state, selection and maximum length. The original event is consumed by returning true, so only the replacement takes effect.

The replacement passes through this same filter again, so I need to be sure that it cannot loop. On the second pass its text equals the stored separator, the comparison fails, and it continues to the normal character loop. The translation is also skipped if the separator is empty, because slot 0 is then 0 and there is nothing sensible to type. Such a press is filtered as it is today.

The check comes after the test for Ctrl, Alt and Meta, so key chords still pass unfiltered. It requires the text to be exactly one point or one comma, which leaves the keypad digits alone and also the Delete function that the key has when Num Lock is off. A keypad that has both a point and a comma key gets the separator from either one, which I find acceptable. If `allowDecimal` is false, no translation happens. The printer form installs its filter with both options false, so it sees no difference.

The filter may now need the separator before `FilterNumericKey` has ever run, for instance when the keypad key is the first key pressed, or right after `ResetNumericKeyCache`. I therefore move the fill step into a helper, `ReadLocaleChars`, which both places call. It keeps the present condition, in which either slot at 0 causes both to be read again. `FirstChar` has to move above the class together with it, and the comments that credit `FilterNumericKey` with filling the pair need to follow.

A test should set the default locale to German, reset the cache, and send a keypad "." as the very first key to a box that allows decimals, expecting a comma. It should also check that "." without the keypad modifier is still rejected there, that a keypad "." enters nothing when decimals are not allowed, and that a read-only box stays unchanged. A keypad "," under en_US should give a point.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the forms: locale texts read through qm6loc::GetLocaleInfoA, a numeric key
- * filter, a trim pass over a form's line edits, and small string helpers. FilterNumericKey keeps
+ * filter, a trim pass over a form's line edits, and small string helpers. ReadLocaleChars keeps
  * the first character of the locale's decimal separator and negative sign in a file-level pair,
  * fills it on first use, and refills it after ResetNumericKeyCache. NumericKeyFilter applies
- * FilterNumericKey to the printable characters of each key press on a line edit.
+ * FilterNumericKey to the printable characters of each key press on a line edit; where decimals
+ * are allowed, the keypad's decimal key types the locale's separator whatever the layout gives.
  * InstallNumericKeyFilter attaches a NumericKeyFilter to a line edit.
  */
 #include "modutilityfunctions.h"
@@ -28,8 +29,31 @@
 // Element 0: first character of the decimal separator, element 1: of the negative sign; 0 = not read.
 quint16 g_intLocaleChars[2] = {0, 0};
 
+// An empty text gives 0, which ReadLocaleChars takes as "not read yet".
+quint16 FirstChar(const QString &strText) { return strText.isEmpty() ? 0 : strText.at(0).unicode(); }
+
+// Either slot at 0 triggers a re-read, so a locale with an empty separator or sign repeats the
+// lookup on every call.
+void ReadLocaleChars()
+{
+    if (g_intLocaleChars[0] != 0 && g_intLocaleChars[1] != 0)
+        return;
+    g_intLocaleChars[0] = FirstChar(GetDecimalSeparator());
+    g_intLocaleChars[1] = FirstChar(GetNegativeSign());
+}
+
+// The keypad's decimal key types '.' or ',' by keyboard layout, not by the application's locale.
+bool IsKeypadDecimal(const QKeyEvent *ke)
+{
+    if (!(ke->modifiers() & Qt::KeypadModifier))
+        return false;
+    const QString strText = ke->text();
+    return strText == QLatin1String(".") || strText == QLatin1String(",");
+}
+
 // Parented to its line edit, so it is deleted with it; a key press is swallowed when
-// FilterNumericKey rejects any of its printable characters.
+// FilterNumericKey rejects any of its printable characters. The keypad's decimal key is replaced
+// by the locale's separator first, when decimals are allowed.
 class NumericKeyFilter : public QObject {
 public:
     NumericKeyFilter(QLineEdit *txt, bool allowNegative, bool allowDecimal)
@@ -46,6 +70,18 @@
         // Key chords with Ctrl, Alt or Meta pass unfiltered, so shortcuts keep working.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        if (m_allowDecimal && IsKeypadDecimal(ke)) {
+            ReadLocaleChars();
+            const QChar separator(g_intLocaleChars[0]);
+            // The replacement comes back through this filter; its text equals the separator then,
+            // so it is not replaced again.
+            if (!separator.isNull() && ke->text().at(0) != separator) {
+                QKeyEvent typed(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(separator),
+                                ke->isAutoRepeat(), quint16(ke->count()));
+                QCoreApplication::sendEvent(watched, &typed);
+                return true;
+            }
+        }
         // Keys without printable text (arrows, Delete, Tab, Backspace, Return ...) are editing.
         for (const QChar ch : ke->text()) {
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
@@ -63,9 +99,6 @@
     bool m_allowDecimal;
 };
 
-// An empty text gives 0, which FilterNumericKey reads as "not read yet".
-quint16 FirstChar(const QString &strText) { return strText.isEmpty() ? 0 : strText.at(0).unicode(); }
-
 } // namespace
 
 QString GetLocaleText(qint32 locale, qint32 item)
@@ -85,12 +118,7 @@
 
 quint16 FilterNumericKey(quint16 key, bool allowNegative, bool allowDecimal)
 {
-    // Either slot at 0 triggers a re-read, so a locale with an empty separator or sign repeats the
-    // lookup on every key.
-    if (g_intLocaleChars[0] == 0 || g_intLocaleChars[1] == 0) {
-        g_intLocaleChars[0] = FirstChar(GetDecimalSeparator());
-        g_intLocaleChars[1] = FirstChar(GetNegativeSign());
-    }
+    ReadLocaleChars();
     bool blnPass;
     // The key != 0 test stops a zero key from matching a slot left at 0. Key 8 is Backspace. With
     // '.' and '-' read, '-' and allowNegative false beeps and returns 0.
